Controls bound to a game controller only work if it is connected when the bindings are resolved. If a controller is first plugged in while the program is running, an axis bound to it keeps reading 0 and a button bound to it never fires, until something binds the controls again. The player sees a correct binding that does nothing.

When a controller brings new axes after the controls were bound, the bindings that found nothing should start working by themselves. Controls that already work must keep their held state. Controls that have been released must stay released.

app_bind_controls resolves every binding once against the device list as it is at that moment, then copies the results into the loop's table and the one-key controls. A binding that names a device absent at that moment gets nothing: its axis stays null, or its code stays 0. Start-up calls this function once, so a controller plugged in later finds the table already filled with those empty results. The comment in app_read_axes states the consequence for axes: an entry whose binding holds no axis reads 0. An entry with code 0 is never set by an event.

The input layer already supports the arrival itself. Devices can be added while the window is open, and axis_names is documented to append the axes of devices added later. Only a second attempt at the bindings that came up empty is missing. The place for that attempt is app_read_axes, which the main loop probably calls once per tic, and which is the function that suffers from the missing axis handle.

The simplest remedy is to call app_bind_controls again whenever a device arrives, but that is too blunt. It resolves all the bindings again, including those that work, and it sets value to 0 in every table entry it feeds. A rider holding the throttle key while somebody plugs in a gamepad would lose the throttle until the next key press. So I want to retry only the bindings that found nothing, and to touch only their table entries.

I therefore split the copying out of app_bind_controls into feed_controls, which takes an optional single binding. With a null argument it does what the loop does today, including the reset of value. With a binding given, it skips every table entry that belongs to another one. The one-key controls are recomputed in both cases. That is harmless, because each is a plain code derived from its binding with no held state, so an unchanged binding gives the same code again.

Retrying on every call would be wasteful, since a player may keep a binding to a controller he never connects, and each failed attempt may search the devices or try to open one. I need a cheap sign that something has changed, and the number of names in axis_names is one: the list only grows. I remember that count, together with the device list it came from, when the controls are bound. A later call compares counts and returns at once when they are equal. The count is stored before the retries, so a binding that still finds nothing is tried once per arrival and not once per call.

That record is a file-level static. App would be the more natural home, but this change is confined to the bindings' own code, and the platform allows one window per process, so one record is enough. The sign has a limit: a device with buttons and no axes does not change the count, so it still needs an explicit rebind. I accept that, because polling every unresolved name on each call is the cost I am trying to avoid, and game controllers normally have axes.

Take a throttle binding whose axis_name belongs to an absent controller, with only 2 axes named when the controls are bound. Today its axis is null, so axis_raw is 0, and it is still 0 after the controller arrives and the list holds 8 names. With the new code the next app_read_axes sees 8 against the remembered 2, resolves the binding and opens the axis. The retry runs before the read loop, so if the stick reports 20000, that same call stores 20000 in axis_raw. A binding to button 3 of device 1 goes the same way: its code is 0 today, and afterwards both the binding and its table entry hold 0x10003.

Two situations must not trigger a retry. The first is after app_release_controls: the bindings still have their axis names but no open axes, which looks exactly like a missing device, and opening them again would leak handles during shut-down. Release therefore clears the record, and the retry requires the current device list to be the remembered one. The second is a running capture, where the binding being replaced belongs to the capture and its axis should not be opened behind its back. The retry waits, and since the end of a capture binds all the controls again, a controller that arrived meanwhile is found then.

A run without a window has a null device list. The helper that counts axes returns 0 for it without calling axis_names, and the retry returns immediately, so headless binding still resolves against null as before. A binding that names neither a key nor an axis is skipped, because there is nothing to look up. To decide whether a binding found its target I look at axis when axis_name is set and at code otherwise, which matches how the table tells the two apart.

A test should bind the controls with the controller absent, attach a virtual one with axes, call app_read_axes and check that the bound axis delivers its value and that a bound button's code reaches the table. It should also set value to 1 on a working key entry beforehand and check that it is still 1 afterwards. A further case should release the controls, attach a controller, read the axes and check that no binding holds an axis.

@@ -1,4 +1,4 @@
-// The bindings of the settings feed the main loop's controls.
+// The bindings of the settings feed the main loop's controls, also when their device arrives late.
 #include "core/app.h"
 
 #include "platform/input.h"
@@ -8,15 +8,29 @@
 // Without a window the devices are null, and that null is what the lookups below are given.
 static InputDevices* app_devices(App& app) { return app.window ? window_devices(app.window) : nullptr; }
 
-// Every binding is resolved first, because the table then copies each binding's resolved code and
-// axis flag; a table key with no binding keeps its old entry.
-void app_bind_controls(App& app) {
-  InputDevices* devices = app_devices(app);
+// What the bindings were last resolved against: the device list and how many axes it named then.
+// Devices that arrive later append their axes, so a changed count means a new device. The process
+// has one window, so one record is enough.
+static struct ResolvedAgainst {
+  InputDevices* devices = nullptr;
+  int axes = 0;
+} resolved_against;
+
+static int named_axis_count(InputDevices* devices) {
+  const char* const* names = devices ? axis_names(devices) : nullptr;
+  int n = 0;
+  while (names && names[n]) n++;
+  return n;
+}
+
+// Copies the resolved bindings into the table and the one-key controls; a table key with no binding
+// keeps its old entry. With only given, the table entries of other bindings are left alone, held
+// state included.
+static void feed_controls(App& app, const ControlBinding* only) {
   MainLoop& L = app.loop;
-  for (ControlBinding& b : app.settings.bindings) binding_resolve(b, devices);
   for (ControlEntry& e : L.table) {
     ControlBinding* b = settings_binding(app.settings, e.key);
-    if (!b) continue;
+    if (!b || (only && b != only)) continue;
     // An axis binding leaves the code at 0, and the value is reset so that no held state survives
     // a rebind.
     e.code = b->axis_name ? 0 : b->code;
@@ -36,6 +50,35 @@
     ControlBinding* b = settings_binding(app.settings, k.key);
     *k.code = b && !b->axis_name ? b->code : 0;
   }
+}
+
+// Whether the key or axis a binding names was found.
+static bool binding_found(const ControlBinding& b) { return b.axis_name ? b.axis != nullptr : b.code != 0; }
+
+// Once new axes have appeared, the bindings that found nothing are tried again; those that work are
+// not touched.
+static void bind_new_devices(App& app) {
+  InputDevices* devices = app_devices(app);
+  // Released controls stay released, and a running capture binds everything again when it ends.
+  if (!devices || devices != resolved_against.devices || capture_active(app.capture)) return;
+  int axes = named_axis_count(devices);
+  if (axes == resolved_against.axes) return;
+  resolved_against.axes = axes;
+  for (ControlBinding& b : app.settings.bindings) {
+    if (binding_found(b) || (!b.axis_name && !b.key_name)) continue;
+    binding_resolve(b, devices);
+    if (binding_found(b)) feed_controls(app, &b);
+  }
+}
+
+// Every binding is resolved first, because feed_controls copies the resolved codes and axis flags.
+void app_bind_controls(App& app) {
+  InputDevices* devices = app_devices(app);
+  MainLoop& L = app.loop;
+  for (ControlBinding& b : app.settings.bindings) binding_resolve(b, devices);
+  resolved_against.devices = devices;
+  resolved_against.axes = named_axis_count(devices);
+  feed_controls(app, nullptr);
   struct Named {
     const char* name;
     uint32_t* code;
@@ -57,12 +100,15 @@
 
 void app_release_controls(App& app) {
   for (ControlBinding& b : app.settings.bindings) binding_release(b);
+  // Forgotten, so that a device arriving after this does not open the axes again.
+  resolved_against = ResolvedAgainst{};
 }
 
 // Reads the axes of axis-bound controls into the loop's table.
 void app_read_axes(void* context) {
   App& app = *(App*)context;
-  // Only axis entries are read; one whose binding holds no axis reads 0.
+  bind_new_devices(app);
+  // Only axis entries are read; one whose binding still holds no axis reads 0.
   for (ControlEntry& e : app.loop.table) {
     if (!e.is_axis) continue;
     ControlBinding* b = settings_binding(app.settings, e.key);
